When a cron test fails, its output is hard to read. Activation times appear as bare Unix seconds, so a wrong schedule has to be converted by hand before anyone can see which day or hour came out. A bad expression that slips through is only quoted, with no hint of the rule it breaks. Failure messages should give activation times as readable UTC dates with the weekday, say plainly when there is no activation or no schedule, and state why each bad expression must be refused. What the tests accept and refuse stays the same.

These tests compare activation times as `int64_t` Unix seconds. That suits the comparison, but it is a poor thing to print. When the check in the table loop fails, GoogleTest shows two ten-digit numbers for most dates, and the only text the test adds is `c.cronExpr`. The starting time `c.from` is missing altogether, although the result means little without it. Whoever reads the failure has to find the row and convert the numbers before the mistake takes shape.

The other checks have the same weakness in different forms. The Berlin check and the two bounds on the spring-forward day add no text of their own. The loop over bad expressions prints the expression in quotes and nothing more, so the reader has to work out which rule `* * * * * 7` was supposed to break. `next` does print the parser's error text, but only after the bare expression and a colon, without saying that the expression was rejected.

The cause is that the file can turn a date into seconds with `utc` but has no way back. I want the opposite direction as a small helper next to it, `utcText`, used only to build failure messages. The comparisons stay on integers, so the wording cannot influence whether a check passes.

I considered comparing the formatted strings directly, because GoogleTest would then print readable values without extra text. That would put the formatter between the schedule and the check, and a fault in the formatter could hide or invent a failure. It would also fit the spring-forward bounds badly, since they need an ordering. Streaming the text after the assertion avoids both problems.

The text is always in UTC, not in the local zone. The expected values are written through `utc`, so a UTC message can be compared with the source at a glance. It matters most in the Berlin test, which sets `TZ` to `Europe/Berlin`: `gmtime_r` does not depend on that setting, whereas `localtime_r` would make the same instant read differently there. The text ends in `UTC` so that nobody has to guess.

I include the weekday through `%a`, because cron expressions can select days by weekday and a date alone does not show that. The format is therefore weekday, date, time and zone, as in `Mon 2024-07-01 07:30:00 UTC`. A 64-byte buffer leaves ample room for it.

Two values must not be formatted as dates. `Schedule::next` returns 0 when there is no activation within five years, and the last row of the table expects exactly that. The fixture's own `next` returns -1 when the expression was not parsed. Formatted blindly, they would read as the first second of 1970 and the last second of 1969, which is worse than a plain number. So `utcText` gives `never` for 0 and `no schedule` for a negative value.

Take the row `@every 2.5s`, which starts at 1000 and expects 1002. If the fraction were rounded up and the result were 1003, the present output would show 1003, 1002 and the expression. The new message reads `'@every 2.5s' after Thu 1970-01-01 00:16:40 UTC gives Thu 1970-01-01 00:16:43 UTC, want Thu 1970-01-01 00:16:42 UTC`. For such small numbers the date is a little odd, but the one-second gap is still plain, and GoogleTest keeps printing the raw integers above it.

The gain is larger with `0 0 0 30 2 *`, which starts on 1 January 2024 and expects 0. If a faulty schedule rolled 30 February over into March, the present output would show 1709251200 against 0. The new message says that the expression gives `Fri 2024-03-01 00:00:00 UTC, want never`, which points straight at the rollover.

In the Berlin test I keep the result in a variable so that the message can show it. If the zone were ignored, the result would be 1719826200 instead of 1719819000, and the text would say that 09:30 in Berlin came out as `Mon 2024-07-01 09:30:00 UTC`. That makes the missing two-hour offset obvious. The spring-forward bounds get separate wording, one for a schedule that did not move on and one for a schedule that moved too far. A result of 0 fails the lower bound and reads `did not move on: never`.

For the bad expressions, a reason has to sit beside each string, so the plain list becomes a table of expression and reason. Comments on the list would explain the entries to someone reading the source, but they would not reach the test output. The reasons follow the documented format: Sunday is 0, so days of the week end at 6, and a duration such as `90s` carries a unit, so `@every 5` lacks one. If `* * * * * 7` were accepted, the message would go from the quoted expression alone to `'* * * * * 7' was accepted, but days of the week end at 6`.

All 22 bad expressions have to be carried over character for character, including the empty string and the one made of three blanks. Those two gain the most, because a pair of quotes around nothing is easy to overlook in a log. Each expression is still passed to `parseCronSpec` and must still come back as not ok. The reason is only printed; it is not compared with the parser's error text, since that would pin wording that this test has never checked.

No new test is needed for the helper, because it runs only when a check has already failed. What must hold is that the inputs, expected values and bounds are untouched, so a correct parser passes as before. The one extra include is `<string>`, which the file should name itself now that a free function returns `std::string`. `gmtime_r` and `strftime` both come from `<time.h>`, which is already included.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// A time given to or returned by `next` as readable UTC text, for failure messages.
+std::string utcText(int64_t unixSeconds) {
+  if (unixSeconds < 0) return "no schedule";  // the expression was rejected
+  if (unixSeconds == 0) return "never";
+  const time_t t = static_cast<time_t>(unixSeconds);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  char buf[64] = "";
+  strftime(buf, sizeof(buf), "%a %Y-%m-%d %H:%M:%S UTC", &tm);
+  return buf;
 }
 
 class CronTest : public ::testing::Test {
@@ -38,7 +52,8 @@
   }
   static int64_t next(const char* cronExpr, int64_t from) {
     auto s = parseCronSpec(cronExpr);
-    EXPECT_TRUE(s.ok()) << cronExpr << ": " << (s.ok() ? "" : s.error().text());
+    EXPECT_TRUE(s.ok()) << "'" << cronExpr << "' was rejected: "
+                        << (s.ok() ? "" : s.error().text());
     return s.ok() ? (*s)->next(from) : -1;
   }
 
@@ -85,45 +100,58 @@
       {"@every 2.5s", 1000, 1002},
       {"0 0 0 30 2 *", utc(2024, 1, 1, 0, 0, 0), 0},  // never
   };
-  for (const auto& c : cases) EXPECT_EQ(next(c.cronExpr, c.from), c.want) << c.cronExpr;
+  for (const auto& c : cases) {
+    int64_t got = next(c.cronExpr, c.from);
+    EXPECT_EQ(got, c.want) << "'" << c.cronExpr << "' after " << utcText(c.from) << " gives "
+                           << utcText(got) << ", want " << utcText(c.want);
+  }
 }
 
 TEST_F(CronTest, MatchesInTheLocalZone) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   // 09:30 in Berlin during summer time is 07:30 UTC.
-  EXPECT_EQ(next("0 30 9 * * *", utc(2024, 7, 1, 0, 0, 0)), utc(2024, 7, 1, 7, 30, 0));
+  int64_t summer = next("0 30 9 * * *", utc(2024, 7, 1, 0, 0, 0));
+  EXPECT_EQ(summer, utc(2024, 7, 1, 7, 30, 0))
+      << "09:30 in Berlin came out as " << utcText(summer);
   // 02:30 does not exist on the spring-forward day; the schedule still moves on.
   int64_t n = next("0 30 2 * * *", utc(2024, 3, 30, 12, 0, 0));
-  EXPECT_GT(n, utc(2024, 3, 30, 12, 0, 0));
-  EXPECT_LE(n, utc(2024, 4, 1, 1, 0, 0));
+  EXPECT_GT(n, utc(2024, 3, 30, 12, 0, 0)) << "did not move on: " << utcText(n);
+  EXPECT_LE(n, utc(2024, 4, 1, 1, 0, 0)) << "moved on too far: " << utcText(n);
 }
 
 TEST_F(CronTest, RejectsBadSpecs) {
-  for (const char* bad : {"",
-                          "   ",
-                          "* * * *",
-                          "* * * * * * *",
-                          "60 * * * * *",
-                          "* 60 * * * *",
-                          "* * 24 * * *",
-                          "* * * 0 * *",
-                          "* * * 32 * *",
-                          "* * * * 13 *",
-                          "* * * * * 7",
-                          "5-1 * * * * *",
-                          "*/0 * * * * *",
-                          "a * * * * *",
-                          "1-2-3 * * * * *",
-                          "1/2/3 * * * * *",
-                          "*-5 * * * * *",
-                          "@bogus",
-                          "@every",
-                          "@every x",
-                          "@every 5",
-                          "-1 * * * * *"}) {
-    EXPECT_FALSE(parseCronSpec(bad).ok()) << "'" << bad << "'";
-  }
+  struct Case {
+    const char* cronExpr;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "it is empty"},
+      {"   ", "it has only blanks"},
+      {"* * * *", "four fields are too few"},
+      {"* * * * * * *", "seven fields are too many"},
+      {"60 * * * * *", "seconds end at 59"},
+      {"* 60 * * * *", "minutes end at 59"},
+      {"* * 24 * * *", "hours end at 23"},
+      {"* * * 0 * *", "days of the month start at 1"},
+      {"* * * 32 * *", "days of the month end at 31"},
+      {"* * * * 13 *", "months end at 12"},
+      {"* * * * * 7", "days of the week end at 6"},
+      {"5-1 * * * * *", "the range runs backwards"},
+      {"*/0 * * * * *", "the step is zero"},
+      {"a * * * * *", "seconds have no names"},
+      {"1-2-3 * * * * *", "a range has two ends"},
+      {"1/2/3 * * * * *", "a value takes one step"},
+      {"*-5 * * * * *", "'*' cannot start a range"},
+      {"@bogus", "there is no such descriptor"},
+      {"@every", "the duration is missing"},
+      {"@every x", "'x' is not a duration"},
+      {"@every 5", "the duration has no unit"},
+      {"-1 * * * * *", "seconds start at 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(parseCronSpec(c.cronExpr).ok())
+        << "'" << c.cronExpr << "' was accepted, but " << c.why;
 }
 
 }  // namespace
